The blocking power cycle's outlet checks start only with all eight outlets on, and no test runs one beside a timed cycle. Also test that it switches on an outlet that was off, leaves other dark outlets dark, and does not disturb a running timed cycle.

The loop around SetPowerCycle checks each outlet against a board that is fully on: the contacts during the wait must be 0xFF without the outlet's bit, and afterwards 0xFF again. That cannot tell a cycle that switches on its own outlet from one that switches on all eight when the wait is over. It also says nothing about an outlet that was already off, although cycle.h describes the function as off, some seconds, on, whatever the state before. The same header says that the cycle segment knows nothing of this cycle, and that matters most while a timed cycle is running.

For the first gap I extend the existing loop, because the hook that fills waiting and the walk over the outlets are already there. After the present checks I switch everything off, cycle the same outlet again and switch everything back on, so the next round starts from the state that the 0xFF checks need. For outlet 3, the present lines expect 0xFB during the wait and 0xFF after it. The additional checks expect 0 during the wait and 0x04 after it. A stray switch-on of another outlet, which passes today, then fails.

The second gap needs a test of its own, because it needs an initialised record. It runs the first tick, starts a 60 second cycle on outlet 5 and keeps a copy of the record. Then it runs a blocking cycle on outlet 3. The record must equal the copy, and there must be no lookup of the segment. The recorded calls have to be forgotten after the timed cycle starts, since starting it reaches for the segment itself. The contacts must end at 0xEF: outlet 3 is on again, while outlet 5 still waits for its own end.

Comparing the whole record is better than checking only the active mask, since a changed table or start time would disturb the timed cycle just as much. No tick runs during the blocking wait, so the stored times have no reason to move even though the driven clock advances by a second. The library needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,12 @@
         // After the cycle all eight are on again.
         EXPECT_EQ(waiting, 0xFFU & ~(1U << (outlet - 1)));
         EXPECT_EQ(contacts(), 0xFFU);
+        // With all eight off before, the cycle ends with its own outlet on and the others still off.
+        switch_all(false);
+        EXPECT_EQ(SetPowerCycle(outlet, 1, "web"), 1);
+        EXPECT_EQ(waiting, 0U);
+        EXPECT_EQ(contacts(), 1U << (outlet - 1));
+        switch_all(true);
     }
 }
 
@@ -78,6 +84,19 @@
     for (const char *call : {"syslog", "system", "shmget", "nanosleep 0.15", "nvram_bufset"})
         EXPECT_EQ(calls(call), Calls{}) << call;
     EXPECT_EQ(segment(last_switch), std::vector<std::uint8_t>(8));
+}
+
+TEST_F(BlockingCycle, LeavesARunningCycleAlone)
+{
+    begin();
+    start(5, 60);
+    forget_calls();
+    const CycleRecord before = record();
+    EXPECT_EQ(SetPowerCycle(3, 1, "web"), 1);
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(lookups(), Calls{});
+    // Outlet 5 is bit 4 and stays off until its own cycle ends.
+    EXPECT_EQ(contacts(), 0xEFU);
 }
 
 TEST_F(BlockingCycle, OfNoSecondsDoesNotWait)
